When a batch conversion with some failures finishes on a terminal, only the exit code sums them up. To find which files need another look, the user must scroll through the messages printed along the way. At the end of such a batch, show how many of the files could not be converted and name them. Redirected error output and runs with progress reporting should stay as they are.

At present ConvertBatch handles a failed input at the moment it fails: it clears the bar, prints what the attempts came to, reports the error and increments failed. After the loop it draws the bar at total and returns 0 or 1. The counter serves only to choose that exit code, so the number of failures is known but never shown. TellAttempts can print several lines for one input, which means the user cannot simply count lines to learn how many files failed.

I want a closing summary with the count and the names. The count alone would be a smaller change, but it would still send the user back through the messages to find the files, and the names are already at hand in the handler. So failed becomes a vector of input names, and its size gives the count. The reasons are not repeated, because Report has already printed them. A small helper, FailureSummary, builds the text and passes each name through Field, as the other messages do, so a name containing a line break cannot split its entry.

The summary should appear under exactly the condition that enables the bar: more than one input, no progress records requested, and stderr connected to a terminal. Scripts that capture stderr may depend on the present per-file lines, and the progress option produces records meant for a program, so neither should receive extra lines. I give that condition the name watched and use it for both the bar and the summary, which keeps the two from drifting apart. A folder conversion with a single input also gets no summary, since its one error message already says everything.

Take 40 inputs on a terminal, of which b.gif and x.jpg fail. Today the messages for both appear during the run, the bar is drawn at 40, and the function returns 1. With the change the same messages appear, and then the run ends with "2 of 40 files could not be converted:" followed by b.gif and x.jpg on indented lines of their own, in input order. The return value is still 1. If all 40 succeed, the vector is empty, the bar is drawn at 40 as before and the result is 0. With stderr redirected to a file, watched is false and the two failures produce the same text as today.

The bar needs care, because it occupies the current line after the final Show. I call Clear before printing the summary, the same order the handler uses before its own messages. An input refused because its output name is already taken also lands in the handler, so it counts as a failure and is listed. A test should run a batch with two failures and stderr redirected, and check that no summary appears and the exit code is 1. A second test on a pseudo-terminal should check the count, the names and their order, and that a batch without failures prints no summary.

@@ -70,6 +70,17 @@
         Put(stderr, Log.Messages(Prefix));
 }
 
+// The last words of a batch that had failures: how many of its Total inputs
+// failed, then their names, one to a line. The reasons were reported as they
+// came up and are not repeated.
+std::string FailureSummary(const std::vector<std::string> &Failed, int Total)
+{
+    std::string text = Format("%d of %d files could not be converted:\n", static_cast<int>(Failed.size()), Total);
+    for (const std::string &input : Failed)
+        text += "  " + Field(input) + "\n";
+    return text;
+}
+
 int ConvertBatch(TSPIs &SPIs, const TConvertOptions &Options)
 {
     const std::string &folder = *Options.Folder;
@@ -77,9 +88,11 @@
         throw EToolError(Format("The output folder \"%s\" does not exist", folder.c_str()));
     const TOutputFormat format = Options.Format.value_or(TOutputFormat::ofBmp);
     const int total = static_cast<int>(Options.Inputs.size());
-    TProgressBar bar(stderr, total, total > 1 && !Options.Progress && IsTerminal(stderr));
+    // Someone follows the batch on a terminal: they get the bar, and a summary of the failures.
+    const bool watched = total > 1 && !Options.Progress && IsTerminal(stderr);
+    TProgressBar bar(stderr, total, watched);
     std::map<std::string, std::string> written;  // output -> the input it came from
-    int failed = 0;
+    std::vector<std::string> failed;             // the inputs that failed, in order
     for (int i = 0; i < total; ++i) {
         const std::string &input = Options.Inputs[static_cast<size_t>(i)];
         const std::string output = BatchOutputName(folder, input, format);
@@ -101,11 +114,16 @@
             bar.Clear();
             TellAttempts(log, Field(input) + ": ");
             Report(input, e);
-            ++failed;
+            failed.push_back(input);
         }
     }
     bar.Show(total, "");
-    return failed == 0 ? 0 : 1;
+    // Only where the bar is drawn, so that redirected output keeps to one report per failure.
+    if (watched && !failed.empty()) {
+        bar.Clear();
+        Put(stderr, FailureSummary(failed, total));
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
